The size-mismatch test of the background hand-over does not cover a frame that is larger than the picture in one direction and smaller in the other, as can happen when a monitor is rotated. Cover both such shapes, including exactly where the copied part ends, so a clamping mistake on one axis is caught.

The last frame in the size test is red and kW * 2 by kH * 2, so it exceeds the picture on both axes. The only check after it reads the pixel at kW - 2, kH - 2. A hand-over that picks the copy region by comparing only widths, or only heights, still gets this frame right. A mode change that swaps the sides of the monitor would probably deliver the shape that exposes such a mistake: too long one way and too short the other.

I send two more frames through the same hand-over. The blue one is kW * 2 by kH / 2 and the white one is kW / 2 by kH * 2. They continue from the red picture, because what must survive outside the copied part is easiest to see against known colours. Using both shapes matters, since a fault on one axis could stay hidden if only the other axis were cut short.

Reading a pixel near a corner shows that a region was reached, but not where it stops. Both short frames end at the middle of the picture, so the four pixels that meet there pin the edge to the exact row or column. Reading them takes four pixel calls with offsets that are easy to mix up, so I put them in a small helper in the fixture. It returns a vector of colours, which compares in one expectation. I keep one far pixel check per frame as well, because the centre alone does not show that the long side is filled out towards the border.

With the present checks, the test ends once the pixel at kW - 2, kH - 2 is red. With the new ones, the blue frame must leave blue, blue, red, red around the centre, and blue at kW - 2, 2. The white frame must then leave white, blue, white, red, and white at 2, kH - 2. These expectations follow from the rule that a frame is copied as far as both it and the picture reach, so the hand-over itself should need no change.

@@ -333,6 +333,15 @@
 	fence()
 	{
 		return {[this](uint64_t v) { signalled.push_back(v); }, [this]() { return fence_done; }};
+	}
+
+	// The four pixels that meet at the centre of a kW x kH picture: top left,
+	// top right, bottom left, bottom right.
+	std::vector<bgra>
+	around_centre(ID3D11Texture2D *t)
+	{
+		const uint32_t x = kW / 2, y = kH / 2;
+		return {pixel(t, x - 1, y - 1), pixel(t, x, y - 1), pixel(t, x - 1, y), pixel(t, x, y)};
 	}
 
 	// Pixel (x, y) of a picture, as blue, green, red, alpha.
@@ -480,6 +489,15 @@
 	c.arrive(kRed, kW * 2, kH * 2);
 	ASSERT_TRUE(h.poll(&c.pool));
 	EXPECT_EQ(c.pixel(c.pictures[0], kW - 2, kH - 2), kRed);
+	// Larger one way and smaller the other: each axis is cut on its own.
+	c.arrive(kBlue, kW * 2, kH / 2);
+	ASSERT_TRUE(h.poll(&c.pool));
+	EXPECT_EQ(c.around_centre(c.pictures[0]), (std::vector<bgra>{kBlue, kBlue, kRed, kRed}));
+	EXPECT_EQ(c.pixel(c.pictures[0], kW - 2, 2), kBlue);
+	c.arrive(kWhite, kW / 2, kH * 2);
+	ASSERT_TRUE(h.poll(&c.pool));
+	EXPECT_EQ(c.around_centre(c.pictures[0]), (std::vector<bgra>{kWhite, kBlue, kWhite, kRed}));
+	EXPECT_EQ(c.pixel(c.pictures[0], 2, kH - 2), kWhite);
 }
 
 // A session that never delivers is reported once, at the 600th poll of the
